The ini classes write out the same BeginUpdate/EndUpdate bracket by hand wherever they change a string list. Only GetStrings closes it when something throws. If filling the caller's list fails in ReadSection, ReadSections or ReadSectionValues, for TMemIniFile or TIniFile, that list stays in its updating state and its change events remain silent afterwards. Put the bracket rule in one place and have every such method follow it. After a failed fill the list must have left its updating state and the same exception must reach the caller. Successful calls must give the same lines in the same order.

The bracket of BeginUpdate and EndUpdate occurs in eight methods here: GetStrings, the three section reads of TMemIniFile, the three section reads of TIniFile, and TIniFile::EraseSection. GetStrings is the careful one. It wraps its loop in a try block, calls EndUpdate in the catch and rethrows, with a comment that explains why. The other seven open the bracket, do their work and then close it, so an exception in between skips the close.

That difference is not harmless for the six read methods, because they work on a list that belongs to the caller. TStrings counts its open brackets, and a TStringList fires OnChange once for the whole bracket. If the count never returns to zero, the list goes on suppressing its events for the rest of its life, although the caller only sees one failed read. Nothing in that failure points at the list as damaged.

The fill can really throw, and it does not take memory exhaustion. A TStringList that is sorted and has Duplicates set to dupError raises EStringListError when a line is added twice. Both versions of ReadSection add one name per key line and do not filter repeated keys, so a section with a repeated key is enough. Scripts also pass lists of their own to ReadSection, so the settings of the list are outside the control of this code.

Take a section that holds Port=1 and Port=2, and a sorted dupError list with UpdateCount 0. Today TIniFile::ReadSection raises UpdateCount to 1, clears the list, adds Port, and gets the exception from the second Add. The caller receives the exception with UpdateCount still at 1, so a later Add by the caller fires no OnChange. With the bracket closed on failure, the same call raises the same exception and leaves the same single line Port, but UpdateCount is back at 0 and later additions are reported again.

The plain case must not move. For a section with Host=a and Port=1 and an ordinary list, ReadSection gives Host and Port today, with one change notification after the second line. The new form does the same steps in the same order: BeginUpdate, Clear, the two additions, EndUpdate.

I could copy the try and catch from GetStrings into the other methods, but that would multiply the part that is easiest to forget. The rule belongs in one function that takes the list and the work to do. I call it UpdateLines. It holds exactly the sequence GetStrings has now, so GetStrings keeps its behaviour and the others gain it.

The usual C++ answer would be a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate may run an OnChange handler, and a handler may throw. A destructor is noexcept by default, so such an exception would terminate the program, whereas today it reaches the caller of the read. Declaring the destructor noexcept(false) would cover the normal exit but still terminate if the handler throws during unwinding. A function with an explicit catch has neither problem, and I want a comment there so that nobody later turns it into a guard.

The six reads share one more step: they clear the list right after opening the bracket. I put that into a second small function, ReplaceLines, built on UpdateLines. The Clear then happens inside the protected part, so a throwing Clear also leads to EndUpdate. GetStrings must not use this one, because it appends to whatever the list already holds; it calls UpdateLines directly.

EraseSection in TIniFile is the odd case. Its list belongs to the local TIniText, so an unbalanced bracket there would vanish with the object and harm nobody. I still move it to UpdateLines, since then BeginUpdate and EndUpdate are called in a single function and a reader need not ask why one method differs. The deletion loop keeps running from the bottom up, and Save still comes after the bracket has closed.

The position of the file load matters in the TIniFile reads. Each constructs its TIniText before BeginUpdate, so a file that cannot be loaded raises before the caller's list is touched. I leave that construction outside the lambda. Moving it inside would clear the list first and would change what the caller has left after a failed load.

The lambdas capture by reference and run before the enclosing method returns, so no reference outlives its target. In the TMemIniFile methods the capture includes this, which gives access to FindSection and FSections as before. The name variable in TIniFile::ReadSections moves into the lambda, because only the loop there uses it. I take the callable as a template parameter, as std::function would add a type-erased wrapper for a call that is always made immediately.

There is one consequence on the failure path that I accept knowingly. When the outermost bracket closes after a failed fill, the list fires OnChange with whatever lines it has received so far. That is correct, since the content did change: it was cleared and partly refilled. If the handler itself throws at that moment, its exception replaces the first one. GetStrings already behaves that way today, so the reads simply come into line with it.

I do not try to restore the old content of the list after a failure. The reads clear it first today, and a caller who catches the exception already has to treat the lines as incomplete. Building the result in a temporary list and assigning it afterwards would change when a duplicate error appears and what remains in the list, which goes beyond tidying the bracket.

A test should pin the failure case for both classes: a section with a repeated key, a sorted dupError list, the expected EStringListError, and then UpdateCount equal to 0 and a handler that fires on the next Add. A second test should check that a successful read into a list with an OnChange handler notifies once and gives the names in file order. A third should call GetStrings on a list that already has a line and check that this line is still first, which guards against someone using the clearing variant there.

@@ -33,6 +33,33 @@
   if (t.size() < 2 || t.front() != u'[' || t.back() != u']') return false;
   name = Trim(UnicodeStringView(t).substr(1, t.size() - 2));
   return true;
+}
+
+// Runs Body between BeginUpdate and EndUpdate of List, also when Body throws. A guard object would
+// not do: EndUpdate can run a change handler, and an exception from it must not leave a
+// destructor.
+template <class TBody>
+void UpdateLines(TStrings& List, const TBody& Body) {
+  List.BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    // Balances BeginUpdate when changing a line throws; otherwise List would stay in its updating
+    // state.
+    List.EndUpdate();
+    throw;
+  }
+  List.EndUpdate();
+}
+
+// Replaces the content of List with the lines that Fill adds to it, as one update. If Fill throws,
+// List keeps the lines added so far.
+template <class TFill>
+void ReplaceLines(TStrings& List, const TFill& Fill) {
+  UpdateLines(List, [&] {
+    List.Clear();
+    Fill();
+  });
 }
 
 // Gives -1 for a character that is no hex digit. Lower case is accepted too, although
@@ -229,20 +256,13 @@
 }
 
 void TMemIniFile::GetStrings(TStrings& List) const {
-  List.BeginUpdate();
-  try {
+  UpdateLines(List, [&] {
     for (int i = 0; i < FSections.Count(); ++i) {
       List.Add(u"[" + FSections.Strings(i) + u"]");
       List.AddStrings(*static_cast<TStringList*>(FSections.Objects(i)));
       List.Add(UnicodeString());
     }
-  } catch (...) {
-    // Balances BeginUpdate when adding a line throws; otherwise List would stay in its updating
-    // state.
-    List.EndUpdate();
-    throw;
-  }
-  List.EndUpdate();
+  });
 }
 
 // Replaces the whole file with what memory holds, so edits made on disk since loading are
@@ -276,31 +296,28 @@
 }
 
 void TMemIniFile::ReadSection(const UnicodeString& Section, TStrings& Strings) {
-  Strings.BeginUpdate();
-  Strings.Clear();
-  if (TStringList* lines = FindSection(Section))
-    for (int i = 0; i < lines->Count(); ++i)
-      if (lines->Strings(i).find(u'=') != UnicodeString::npos) Strings.Add(lines->Names(i));
-  Strings.EndUpdate();
+  ReplaceLines(Strings, [&] {
+    if (TStringList* lines = FindSection(Section))
+      for (int i = 0; i < lines->Count(); ++i)
+        if (lines->Strings(i).find(u'=') != UnicodeString::npos) Strings.Add(lines->Names(i));
+  });
 }
 
 void TMemIniFile::ReadSections(TStrings& Strings) {
-  Strings.BeginUpdate();
-  Strings.Clear();
-  // IndexOf finds the first entry of a name, so later repeats fail the test: for A, B, A the third
-  // entry gives 0, not 2, and is skipped.
-  for (int i = 0; i < FSections.Count(); ++i)
-    if (FSections.IndexOf(FSections.Strings(i)) == i) Strings.Add(FSections.Strings(i));
-  Strings.EndUpdate();
+  ReplaceLines(Strings, [&] {
+    // IndexOf finds the first entry of a name, so later repeats fail the test: for A, B, A the
+    // third entry gives 0, not 2, and is skipped.
+    for (int i = 0; i < FSections.Count(); ++i)
+      if (FSections.IndexOf(FSections.Strings(i)) == i) Strings.Add(FSections.Strings(i));
+  });
 }
 
 // Copies the stored lines as they are, including those without "=", which TIniFile's version
 // leaves out.
 void TMemIniFile::ReadSectionValues(const UnicodeString& Section, TStrings& Strings) {
-  Strings.BeginUpdate();
-  Strings.Clear();
-  if (TStringList* lines = FindSection(Section)) Strings.AddStrings(*lines);
-  Strings.EndUpdate();
+  ReplaceLines(Strings, [&] {
+    if (TStringList* lines = FindSection(Section)) Strings.AddStrings(*lines);
+  });
 }
 
 // Removes the first section of that name together with its list. If the file repeated the section,
@@ -447,30 +464,27 @@
 
 void TIniFile::ReadSection(const UnicodeString& Section, TStrings& Strings) {
   TIniText ini(FileName());
-  Strings.BeginUpdate();
-  Strings.Clear();
-  for (auto& k : ini.Keys(ini.FindSection(Section))) Strings.Add(k.Key);
-  Strings.EndUpdate();
+  ReplaceLines(Strings, [&] {
+    for (auto& k : ini.Keys(ini.FindSection(Section))) Strings.Add(k.Key);
+  });
 }
 
 // A header is listed only if FindSection leads back to its own line, which leaves out later
 // repeats of a name.
 void TIniFile::ReadSections(TStrings& Strings) {
   TIniText ini(FileName());
-  Strings.BeginUpdate();
-  Strings.Clear();
-  UnicodeString name;
-  for (int i = 0; i < ini.Count(); ++i)
-    if (IsSectionHeader(Trim(ini.Line(i)), name) && ini.FindSection(name) == i) Strings.Add(name);
-  Strings.EndUpdate();
+  ReplaceLines(Strings, [&] {
+    UnicodeString name;
+    for (int i = 0; i < ini.Count(); ++i)
+      if (IsSectionHeader(Trim(ini.Line(i)), name) && ini.FindSection(name) == i) Strings.Add(name);
+  });
 }
 
 void TIniFile::ReadSectionValues(const UnicodeString& Section, TStrings& Strings) {
   TIniText ini(FileName());
-  Strings.BeginUpdate();
-  Strings.Clear();
-  for (auto& k : ini.Keys(ini.FindSection(Section))) Strings.Add(k.Key + u'=' + Unquote(k.Value));
-  Strings.EndUpdate();
+  ReplaceLines(Strings, [&] {
+    for (auto& k : ini.Keys(ini.FindSection(Section))) Strings.Add(k.Key + u'=' + Unquote(k.Value));
+  });
 }
 
 void TIniFile::EraseSection(const UnicodeString& Section) {
@@ -479,11 +493,11 @@
   // Returns before Save, so erasing an absent section neither rewrites nor creates the file.
   if (h < 0) return;
   TStringList& lines = ini.Lines();
-  lines.BeginUpdate();
-  // Goes from the bottom up so that the indexes still to be deleted do not shift; the header goes
-  // last.
-  for (int i = ini.SectionEnd(h) - 1; i >= h; --i) lines.Delete(i);
-  lines.EndUpdate();
+  UpdateLines(lines, [&] {
+    // Goes from the bottom up so that the indexes still to be deleted do not shift; the header
+    // goes last.
+    for (int i = ini.SectionEnd(h) - 1; i >= h; --i) lines.Delete(i);
+  });
   ini.Save();
 }
 
